The print leak tests can pass without proving anything. The checks that a crossword page has no footer or no clues also hold when no sheet is printed. A print that never asks for the printer is judged by an earlier print's sheets. The crossword's Border box is toggled blindly, on the assumption that the circle find-a-word left it on.

Make each print count only with its own non-empty sheets, and put boxes into a stated position. Also show that the crossword's Footer box decides its footer, and that the crossword still prints without clues after the clue find-a-word.

These tests mostly argue from absence. The crossword page must not hold "Room 12 weather week" in one test, and must not hold "Moving air" in the other. An absence check is worth something only when the page exists, belongs to the print just made, and could have held the text. At present the helpers guarantee none of these three conditions, so I want to fix the helpers first and then add the missing comparisons.

The first weakness is in `printedBy`. After the OK click it expects the dialog to be hidden, then walks `platform::PrintJob::recordedSheets()` and returns whatever texts it finds. If the dialog closes and the job holds no sheets, the loop body does not run and `out` is an empty list. `mentions` asks whether a text drawn holds `part`, so for an empty list it answers false, and `EXPECT_FALSE(mentions(crosswordPage, QStringLiteral("Moving air")))` succeeds. The test then reports a crossword without clues although nothing was printed.

The second weakness is in the same loop. The recorded sheets are those of the most recent job, and they are emptied only when the next job is asked for. Suppose the crossword's OK closes its window without asking for a print after the circle has printed. `recordedSheets()` still holds the circle's page, with its footer, and the crossword is blamed for a footer it never drew. The test does fail there, but it points at the wrong fault.

To separate the two cases I look at `platform::Dialogs::pending()` once the click has been processed. If a scripted answer is still waiting, no print was asked for, so I record a failure that says so and return an empty list instead of the older sheets. The fixture's teardown also checks for unused answers, but that comes after the page has been judged, which is too late to explain a wrong page.

When the answer has been used, I expect at least one sheet, and at least one text among the sheets. Both expectations sit in `printedBy`, so every page the tests read passes through them and no test has to repeat them. I considered adding a positive check beside each absence check, such as a title or a clue number. That would tie the tests to page wording and layout they are not about. A crossword page without clues should still carry the numbers in its grid and probably a title, so requiring some text is safe.

The third weakness is `click`, which toggles a box whatever its position. For the crossword's Border the comment says the box is turned off because the circle's print left it on, but nothing verifies that. With the box checked, the click gives unchecked, as intended. With the box unchecked, the same click turns Border on, and the test goes on to print a page in a state its comment denies. On the circle page, Border is exactly what brings the footer, so this is the wrong box to leave to chance.

I replace `click` with `tick(b, on)`, which clicks only when `isChecked()` differs from `on` and then expects the box to be in that position. For Border with `on` false, a checked box is clicked once and ends unchecked, and an unchecked box is left alone. Calling `setChecked` would be shorter, but the tests are meant to go through the dialogs as a teacher does, so the real mouse click at the same point stays.

Another option is to assert that the crossword's Border is checked before clicking it. I decide against that, because whether Border carries over from one type to the next is not what this test is about. It needs Border off for the crossword's page, and that is what the call should state. The circle's Border and the crossword's Clues box already have an assertion on their starting position just before the click. Those assertions stay, so `tick` still performs a real click in both places.

The footer check also lacks a counterpart. The crossword page is expected to have no "Room 12 weather week", but no test here shows that a crossword prints that text when its own Footer box is ticked. If the crossword ignored the footer altogether, the absence check would still hold. A separate test starts with `printfooter` and `printborder` false, ticks `CheckBox6`, prints, and expects the footer. It then opens the crossword again, unticks the same box, and expects the footer to be gone. Border is not touched in between, so the Footer box is the only control the test changes.

I keep that comparison out of the circle test on purpose. There the order matters: the circle prints first, then the crossword opens with its Footer box as the teacher left it. An extra crossword print in front would change what the circle starts from and blur what the test is for. The second opening in the new test does not assert where the box stands, since `tick` puts it where the print needs it.

The last gap is at the end of the clue find-a-word test. The crossword is opened again and its Clues box is expected to be unchecked, but the dialog is then dismissed with `reject()`. That covers what the dialog shows and not what it prints. A dialog could show the box unchecked and still print the clues because the clue find-a-word had turned them on. Printing this crossword and expecting no "Moving air" closes the gap. `printedBy` also expects the window to be hidden after OK, so the explicit dismissal is no longer needed.

The freshness check matters for this final print too. The print just before it is the clue find-a-word, whose page does hold "Moving air". Without the check, an OK that printed nothing would look like clues leaking into the crossword, whereas now it is reported as a print that was not asked for. The existing expectations on pages and boxes all stay as they are, and the comment at the top gains the footer comparison and the second crossword print.

@@ -1,7 +1,8 @@
 // A print's settings stay with it: what one type's print dialog prints with its own controls
 // does not change what another type's dialog shows and prints. Each print goes through the
 // dialogs as a teacher prints: the circle find-a-word with its Border, then File > Print of the
-// crossword; the crossword without its clues, then the clue find-a-word.
+// crossword; the crossword with its own Footer box ticked, then without; the crossword without
+// its clues, then the clue find-a-word, then the crossword again.
 #include "print/print_fixture.h"
 #include "print/typedialogs.h"
 
@@ -48,7 +49,14 @@
 
     static QCheckBox* box(QDialog* d, const char* name) { return d->findChild<QCheckBox*>(QLatin1String(name)); }
 
-    static void click(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // Leaves the box ticked or not, as `on` says: clicked only when it stands the other way, as
+    // a click on a box that stands right already would turn it wrong.
+    static void tick(QCheckBox* b, bool on)
+    {
+        if (b->isChecked() != on)
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        EXPECT_EQ(b->isChecked(), on) << b->objectName() << " did not follow the click";
+    }
 
     // Whether a text drawn holds `part`.
     static bool mentions(const QStringList& drawn, const QString& part)
@@ -63,9 +71,19 @@
         printtest::okButton(d)->click();
         QApplication::processEvents();
         EXPECT_FALSE(d->isVisible()) << "the dialog did not print";
+        // The sheets recorded stay until the next job is asked for: with the answer unused they
+        // are an earlier print's, and say nothing about this one.
+        if (platform::Dialogs::pending() != 0) {
+            ADD_FAILURE() << "the dialog closed without asking for a print";
+            return {};
+        }
+        // A print of nothing would pass every check that a text is not on the page.
+        const std::vector<printtest::Sheet>& sheets = platform::PrintJob::recordedSheets();
+        EXPECT_FALSE(sheets.empty()) << "the print has no sheets";
         QStringList out;
-        for (const printtest::Sheet& s : platform::PrintJob::recordedSheets())
+        for (const printtest::Sheet& s : sheets)
             out += printtest::strings(s);
+        EXPECT_FALSE(out.isEmpty()) << "the print's sheets have no text";
         return out;
     }
 
@@ -79,17 +97,36 @@
     QDialog* circle = open(7);
     ASSERT_NE(circle, nullptr);
     ASSERT_FALSE(box(circle, "CheckBox1")->isChecked());
-    click(box(circle, "CheckBox1"));
+    tick(box(circle, "CheckBox1"), true);
     const QStringList circlePage = printedBy(circle);
     EXPECT_TRUE(mentions(circlePage, QStringLiteral("Room 12 weather week"))) << "the circle's border brings its footer";
 
     QDialog* crossword = open(1);
     ASSERT_NE(crossword, nullptr);
     EXPECT_FALSE(box(crossword, "CheckBox6")->isChecked()) << "the crossword's Footer box as the teacher left it";
-    click(box(crossword, "CheckBox1")); // its own Border off, as the circle's left it on
+    tick(box(crossword, "CheckBox1"), false); // its own Border off, however the circle's left it
     const QStringList crosswordPage = printedBy(crossword);
     EXPECT_TRUE(mentions(crosswordPage, QStringLiteral("Moving air"))) << "the crossword with its clues";
     EXPECT_FALSE(mentions(crosswordPage, QStringLiteral("Room 12 weather week"))) << "no footer on the crossword";
+}
+
+// What the missing footer above is read against: the crossword does print this footer when its
+// own box asks for it.
+TEST_F(PrintsKeepToTheirType, TheCrosswordsFooterFollowsItsOwnBox)
+{
+    Globals::printfooter = false;
+    Globals::printborder = false;
+    QDialog* crossword = open(1);
+    ASSERT_NE(crossword, nullptr);
+    tick(box(crossword, "CheckBox6"), true);
+    const QStringList withFooter = printedBy(crossword);
+    EXPECT_TRUE(mentions(withFooter, QStringLiteral("Room 12 weather week"))) << withFooter.join(QLatin1Char(' '));
+
+    crossword = open(1);
+    ASSERT_NE(crossword, nullptr);
+    tick(box(crossword, "CheckBox6"), false);
+    const QStringList withoutFooter = printedBy(crossword);
+    EXPECT_FALSE(mentions(withoutFooter, QStringLiteral("Room 12 weather week"))) << "the Footer box is off";
 }
 
 TEST_F(PrintsKeepToTheirType, TheClueFindAWordPrintsItsCluesAfterACrosswordWithout)
@@ -98,7 +135,7 @@
     QDialog* crossword = open(1);
     ASSERT_NE(crossword, nullptr);
     ASSERT_TRUE(box(crossword, "CheckBox3")->isChecked());
-    click(box(crossword, "CheckBox3"));
+    tick(box(crossword, "CheckBox3"), false);
     const QStringList crosswordPage = printedBy(crossword);
     EXPECT_FALSE(mentions(crosswordPage, QStringLiteral("Moving air"))) << "the crossword printed without its clues";
 
@@ -111,8 +148,9 @@
     crossword = open(1);
     ASSERT_NE(crossword, nullptr);
     EXPECT_FALSE(box(crossword, "CheckBox3")->isChecked()) << "the crossword's Clues box as the teacher left it";
-    crossword->reject();
-    QApplication::processEvents();
+    const QStringList crosswordAgain = printedBy(crossword);
+    EXPECT_FALSE(mentions(crosswordAgain, QStringLiteral("Moving air")))
+        << "the crossword prints without its clues after the clue find-a-word too";
 }
 
 } // namespace
